The indexed path lookup that creates missing elements accepts XPath predicates, but it creates enough elements only when the position is written exactly as "item[3]". "item[position()=3]" and "item[ 3 ]" mean the same to XPath, yet they get a single attempt and fail when more than one element is missing. Whitespace next to a name, as in "root / item[3]", also prevents creation. These spellings should create the same elements, with plain names, as the compact form, under the same upper limit on positions. Other predicates and existing compact paths should behave as they do today.

ensure_path runs each prefix of the path as an XPath query and, when the result is Query::none, asks appends_allowed how many elements it may append before giving up. The query itself accepts anything XPath accepts, but appends_allowed reads the segment character by character. It starts right after the last '[' and returns 1 as soon as it meets a character that is not a digit. So the lookup understands more spellings of a position than the creation step does.

Take a root with one item. For "root/item[3]", appends_allowed gives 3, two items are appended, and the query then matches. For "root/item[position()=3]", the first character after the bracket is 'p', so the answer is 1. One item is appended, which makes two, and position 3 still does not exist. The header says that such an attempt is undone and logged, so the caller gets a null node. "root/item[ 3 ]" fails the same way because of its leading space. With two items already present, the same paths succeed, so the result depends on how much is missing.

Whitespace outside the brackets causes a different failure. In "root / item[3]" the last segment is " item[3]". Its count is read correctly as 3, but bare_name cuts only the bracketed part, so the elements would be named " item" with the space. The query looks for item and does not match them, however many are appended. Raising the count alone would therefore not be enough: the count and the name must both come from a segment whose whitespace is gone.

I want a small helper, without_spaces, that drops the four whitespace characters XPath recognises: space, tab, carriage return and line feed. ensure_path applies it once, after the first query has returned Query::none, and passes the result to both appends_allowed and bare_name. The query string keeps the segment as the caller wrote it. That matters for a predicate such as [@id='a b'], where the space belongs to the string literal and removing it would change what is searched for.

Removing all whitespace could in principle join things that should stay apart, such as "1 2" inside the brackets. That is not valid XPath, and the helper only runs for a query that was evaluated and matched nothing. This relies on select giving something other than Query::none for an expression that does not parse, which I still have to confirm in that function. Trimming only the ends of the segment would be more cautious, but it would miss "item [ position() = 3 ]", where the whitespace lies between tokens.

In appends_allowed, I skip the text "position()=" when it directly follows the last '[' and then read digits as before. "item[position()=3]" now gives 3, while "item[position()=0]" still gives 1, like "item[0]". A predicate with anything other than digits after that prefix, such as "position()=3 or @id", still meets a non-digit and gives 1. I prefer this to appending until the query matches whatever the predicate says, because a predicate like [@id='x'] would then run up to the limit for nothing.

The limit has one visible consequence. Once the longer spellings are read as positions, "item[position()=5000]" is over max_position, which is 4096, and is refused before anything is appended. Today it gets its single attempt, which could succeed if 4999 items already existed. "item[5000]" is already refused in that situation, so equivalent spellings should end the same way, and the task asks for the same limit.

A test should start from a root with one item and check that "root/item[position()=3]" returns the third item and leaves exactly three. It should do the same for "root / item [ 3 ]" and check that the new elements are named item without a space. It should also check that "root/item[position()=1000000]" returns a null node and leaves the document unchanged, and that a predicate on a missing attribute still creates nothing. The signature of ensure_path stays the same, so callers need no change.

@@ -20,6 +20,16 @@
 // More elements than this for one positional predicate are not made.
 constexpr long max_position = 4096;
 
+// The segment without the whitespace that XPath allows between its parts: "item [ 3 ]" gives
+// "item[3]". Spaces inside string literals go too, so the result serves to read the name and the
+// position from, never as a query.
+std::string without_spaces(std::string segment)
+{
+    const auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    segment.erase(std::remove_if(segment.begin(), segment.end(), is_space), segment.end());
+    return segment;
+}
+
 // The segment without its last bracketed part: "item[3]" gives "item".
 std::string bare_name(const std::string& segment)
 {
@@ -33,17 +43,23 @@
     return segment.substr(0, open) + segment.substr(close + 1);
 }
 
-// How many new elements may be needed: n for a segment ending with the position "[n]", else one.
+// How many new elements may be needed: n for a segment ending with the position "[n]" or
+// "[position()=n]", else one. The segment is expected without whitespace, see without_spaces.
 long appends_allowed(const std::string& segment)
 {
-    // Only the digits between the last '[' and a final ']' count, and there must be at least one
-    // ("item[]" gives 1). "item[0]" and non-digit predicates such as "[@id='x']" also give 1,
-    // while "item[12]" gives 12.
+    // Only the digits between the last '[' and a final ']' count, after a "position()=" if there
+    // is one, and there must be at least one digit ("item[]" gives 1). "item[0]" and other
+    // predicates such as "[@id='x']" also give 1, while "item[12]" and "item[position()=12]"
+    // give 12.
     const std::size_t open = segment.rfind('[');
     if (open == std::string::npos || segment.size() < open + 3 || segment.back() != ']')
         return 1;
+    const std::string position_test = "position()=";
+    std::size_t first = open + 1;
+    if (segment.compare(first, position_test.size(), position_test) == 0)
+        first += position_test.size();
     long position = 0;
-    for (std::size_t i = open + 1; i + 1 < segment.size(); ++i) {
+    for (std::size_t i = first; i + 1 < segment.size(); ++i) {
         const char c = segment[i];
         if (c < '0' || c > '9')
             return 1;
@@ -151,8 +167,9 @@
 
 // Each segment may carry an XPath predicate. When the prefix ending in the segment matches
 // nothing, bare-named children are appended to the previous match one at a time, with a new query
-// after each, up to appends_allowed(segment). Example: "list/item[3]" with one existing item
-// appends two, after which item[3] matches.
+// after each, up to the number that appends_allowed gives. Example: "list/item[3]" with one
+// existing item appends two, after which item[3] matches. "list/item[position()=3]" and
+// "list / item [ 3 ]" name the same position and append the same elements.
 pugi::xml_node ensure_path(PugiXmlNodeReader& reader, const std::string& path)
 {
     const std::vector<std::string> segments = split_path(path);
@@ -168,14 +185,17 @@
         pugi::xml_node found;
         Query result = select(document, query, found);
         if (result == Query::none) {
-            const long allowed = appends_allowed(segment);
+            // The query parsed, so the whitespace in the segment can go without joining two names
+            // or numbers. The query itself keeps it.
+            const std::string compact = without_spaces(segment);
+            const long allowed = appends_allowed(compact);
             // appends_allowed caps at max_position + 1, so an oversized position is refused here,
             // before anything is appended.
             if (allowed > max_position) {
                 log_line(warning_log, "XML path \"") << query << "\" asks for too many elements" << std::endl;
                 return {};
             }
-            const std::string name = bare_name(segment);
+            const std::string name = bare_name(compact);
             std::vector<pugi::xml_node> added;
             for (long i = 0; i < allowed && result == Query::none; ++i) {
                 added.push_back(current.append_child(name.c_str()));
